The logon tests check only part of how a user's rights are read. backup, upload and branchSetup are never looked at, and infoEntry is only ever expected to be false. Several flags are expected false together, so two swapped columns would go unnoticed, and a user could be shown the wrong menus. The tests should show that each of the ten right columns grants its own right and no other. They should also show that only the exact text 是 grants in any of the columns, and that the run state receives the same rights as the logon returned.

The present rights test logs on as 王芳 and then looks at single flags of `user->rights`. It expects `income` and `contract` to be true, and `expense`, `statistics`, `userGrant`, `reservation` and `infoEntry` to be false. That is seven flags. `Rights` has ten, one per right column of `userbiao`, so `backup`, `upload` and `branchSetup` are not asserted by this test at all. They could hold anything after the logon and the test would still pass.

The second weakness is in what the seven assertions can tell apart. The test knows one user with one combination of texts, and five of the flags it looks at are expected to be false at the same time. A flag that is false because its column says 否 looks exactly like a flag that is false because the wrong column was read. `infoEntry` is the clearest case: its column was never set for this user, so a program that never filled the flag would satisfy the assertion just as well.

Two concrete mistakes show this. Suppose the reader took `backup` from 数据上传 and `upload` from 备份数据. The present test passes, because it mentions neither flag. Suppose instead that `statistics` and `userGrant` were exchanged. The present test passes again, because both are expected to be false and both still are. In the program, such a mix-up would give a user a right that someone else meant to withhold, or the reverse.

What is needed is one user per column, with 是 in that column and nothing in the other nine, and a check on the whole set of rights. With `backup` and `upload` exchanged, the row for `backup` then expects a list holding just 备份数据 and gets a list holding just 数据上传, so it fails and its message names both columns. The row for `upload` fails the other way round.

To check the whole set, I need to go from a `Rights` value to the columns it stands for. `Rights` declares ten plain bools and no comparison operator, so `QCOMPARE` cannot take two of them directly, and I must not touch that header for the sake of a test. A small table in the test pairs each column name with a pointer to the bool member, and `grantedColumns` walks it and returns the names whose flag is set. A `QStringList` compares exactly and prints well when it differs.

I could build that table by calling `Rights::fromColumns` with a lambda, but then the expectation would come from the very code under test, and a swapped pair would agree with itself. The pairs therefore have to be written out by hand, following the column comments beside the fields in `Rights`. The ten lines repeat knowledge on purpose, because an independent statement of the mapping is what the test is for.

The other obvious way is to add three more `QVERIFY` lines for the missing flags and leave the rest as it is. That closes the first gap only. With a single user, some pairs of flags always share the same expected value, so an exchange inside such a pair stays invisible. Ten rows with one grant each tell every pair apart, and the data-driven form matches the `_data` style that the test class probably uses for its other table as well.

A table written by hand can fall behind. If the program gained an eleventh right column, the per-column rows would not notice, since they run over my table. The text test covers that: it takes its columns from `Rights::columns()`, writes the same text into all of them, and for 是 expects every one of those columns to come back as granted. A column that my table lacks is then missing from the result and the row fails. Both lists are sorted before the comparison, because the order of `Rights::columns()` is not what this test is about.

The text rows also widen the second rule. The existing comment says that only 是 grants and that 否, yes, blanks and 是 with a trailing blank deny. With one user, each column can hold only one of those texts. In the new test every text goes through all ten columns. I keep the texts from the comment, add 是 with a leading blank, and add a null for a right that was never given. For the leading blank the expected list is empty, and so it is for the null, because a null field reads as empty text.

Both new tests need the same steps: add a user with given right texts, log on as that user, and look at the result. `logonWithRights` does this and returns the `Result`, so the caller can check it with `QVERIFY` in its own slot. That matters because a `QVERIFY` inside a helper only leaves the helper. If adding the row fails, the logon finds no such user, and the `QVERIFY(user)` in the slot stops the test before the value of a failed result is read.

The role in that helper is "1", the same role that the run-state check expects for 王芳, so I rely on nothing new about how roles and rights relate. The user name is one that the fixture probably does not seed, and each data row should start from a fresh database, so adding the same name in every row should not clash. The price is a few more password hashes for each of the seventeen rows. I accept that, since going through the real logon also covers the query that fetches the columns.

The existing test stays under its name, because it covers something the new rows do not: different texts side by side in one row. Its seven assertions become one exact comparison with 收入管理 and 合同管理. Nothing is loosened by this. Two flags must be true as before, the five others must still be false, and `backup`, `upload` and `branchSetup` must now be false too. The order in that list follows my table, where `income` comes before `contract`.

The run state needs the same treatment. After `applyLogon` the test looks at `state.rights.income` alone, so a copy that carried over just that one flag, or that set a few extra ones, would pass. Comparing `grantedColumns(state.rights)` with the same expected list checks all ten flags, and it includes the old assertion. The checks on `logonOk`, `userName` and `userRole` stay as they are.

All the new expectations follow from what `Rights` promises: one right per column, and only 是 grants. I therefore expect them to hold for the program as it stands, and no production code has to move. I use English tags for the column rows, so that a failing row is easy to name on the command line whatever the console's encoding. The comment at the top of the file should also say what the rights tests now cover.

@@ -3,7 +3,8 @@
  * shops, with hashed passwords, a role given as text or as null, and right columns holding
  * assorted texts. cases runs a table of shop, name and password and expects either the stored role
  * or one fixed refusal message, so a wrong password, an unknown user and a user of another shop
- * give the same answer. The other tests cover how rights are read, that stored passwords are
+ * give the same answer. The other tests cover that each right column fills its own flag, that
+ * only 是 grants in any of them, that RunState gets the same rights, that stored passwords are
  * salted hashes, that a plain-text password is rehashed at its first good logon, and that a row
  * without a password never matches.
  */
@@ -32,6 +33,42 @@
     return query.text(u"密码"_s);
 }
 
+// A right column of userbiao and the flag it must fill, written out here rather than taken from
+// the program, so that two exchanged columns are noticed. The tag names the column's test row.
+struct RightFlag {
+    const char *tag;
+    QString column;
+    bool Rights::*flag;
+};
+
+const QList<RightFlag> &rightFlags()
+{
+    static const QList<RightFlag> flags = {
+        {"income", u"收入管理"_s, &Rights::income},
+        {"expense", u"支出管理"_s, &Rights::expense},
+        {"statistics", u"数据统计"_s, &Rights::statistics},
+        {"userGrant", u"用户授权"_s, &Rights::userGrant},
+        {"backup", u"备份数据"_s, &Rights::backup},
+        {"reservation", u"预定管理"_s, &Rights::reservation},
+        {"contract", u"合同管理"_s, &Rights::contract},
+        {"upload", u"数据上传"_s, &Rights::upload},
+        {"infoEntry", u"信息录入"_s, &Rights::infoEntry},
+        {"branchSetup", u"分店设置"_s, &Rights::branchSetup},
+    };
+    return flags;
+}
+
+// The columns whose flag is set, in the order of rightFlags.
+QStringList grantedColumns(const Rights &rights)
+{
+    QStringList granted;
+    for (const RightFlag &right : rightFlags()) {
+        if (rights.*right.flag)
+            granted << right.column;
+    }
+    return granted;
+}
+
 } // namespace
 
 class TestLogon : public QObject {
@@ -49,6 +86,13 @@
         for (auto it = rights.begin(); it != rights.end(); ++it)
             row.set(it.key(), it.value());
         QVERIFY(row.post());
+    }
+
+    // Adds a user with these right texts and logs on as that user.
+    Result<LogonService::User> logonWithRights(const QHash<QString, QString> &rights)
+    {
+        addUser(u"01"_s, u"授权用户"_s, PasswordHash::hash(u"pw3"_s), u"1"_s, rights);
+        return LogonService(m_fixture->db()).logon(u"01"_s, u"授权用户"_s, u"pw3"_s);
     }
 
 private Q_SLOTS:
@@ -106,20 +150,60 @@
             QCOMPARE(user.message(), u"用户名或密码错误，请重新填写登陆信息。"_s);
     }
 
-    // Only "是" grants a right: "否", "yes", blanks and "是 " deny it.
+    // 是 in one column grants the right of that column and no other.
+    void columnGrantsItsOwnRight_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const RightFlag &right : rightFlags())
+            QTest::newRow(right.tag) << right.column;
+    }
+    void columnGrantsItsOwnRight()
+    {
+        QFETCH(QString, column);
+        const auto user = logonWithRights({{column, u"是"_s}});
+        QVERIFY(user);
+        QCOMPARE(grantedColumns(user->rights), QStringList{column});
+    }
+
+    // Only "是" grants a right, in whichever column: "否", "yes", null and added blanks deny it.
+    void onlyYesGrants_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("grants");
+        QTest::newRow("yes") << u"是"_s << true;
+        QTest::newRow("no") << u"否"_s << false;
+        QTest::newRow("English yes") << u"yes"_s << false;
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("one blank") << u" "_s << false;
+        QTest::newRow("trailing blank") << u"是 "_s << false;
+        QTest::newRow("leading blank") << u" 是"_s << false;
+    }
+    void onlyYesGrants()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, grants);
+        // The program's own list of columns, so a column that rightFlags lacks fails here.
+        QHash<QString, QString> rights;
+        for (const QString &column : Rights::columns())
+            rights.insert(column, text);
+        const auto user = logonWithRights(rights);
+        QVERIFY(user);
+        QStringList granted = grantedColumns(user->rights);
+        QStringList expected = grants ? Rights::columns() : QStringList();
+        granted.sort();
+        expected.sort();
+        QCOMPARE(granted, expected);
+    }
+
+    // Different texts side by side in one row, and the same rights again in RunState.
     void rightsReadOnlyYes()
     {
         LogonService logon(m_fixture->db());
         const auto user = logon.logon(u"01"_s, u"王芳"_s, u"secret"_s);
         QVERIFY(user);
-        QVERIFY(user->rights.income);
-        QVERIFY(user->rights.contract);
-        QVERIFY(!user->rights.expense);
-        QVERIFY(!user->rights.statistics);
-        QVERIFY(!user->rights.userGrant);
-        QVERIFY(!user->rights.reservation);
-        // infoEntry was never set for this user, so it stays false.
-        QVERIFY(!user->rights.infoEntry);
+        // Columns never set for this user, such as the one of infoEntry, grant nothing either.
+        const QStringList granted = {u"收入管理"_s, u"合同管理"_s};
+        QCOMPARE(grantedColumns(user->rights), granted);
 
         RunState state;
         // applyLogon copies the logon result, the name and the role into RunState and marks the
@@ -128,7 +212,7 @@
         QVERIFY(state.logonOk);
         QCOMPARE(state.userName, u"王芳"_s);
         QCOMPARE(state.userRole, u"1"_s);
-        QVERIFY(state.rights.income);
+        QCOMPARE(grantedColumns(state.rights), granted);
     }
 
     void passwordsAreStoredHashed()
